The lifecycle tests for first activation, disabled components, components created during Update and an Awake that deactivates its own object compare only the logged calls. They do not check what the component itself reports through Enabled, IsActiveAndEnabled and HasStarted, so those answers could disagree with the callbacks unnoticed. Please have these four tests also check the reported state at the points where it matters, in particular between OnEnable and Start. The disabled-component test should also confirm that a started component stays started while switched off, and that switching it back on does not repeat Start.

The four tests concerned drive a Recorder through activation, enabling or creation and then compare log.lines with an expected list. That pins down which callbacks run and in what order, but it says nothing about the queries a component offers about itself. IsActiveAndEnabled is documented as meaning that OnEnable has run and OnDisable has not, and HasStarted should tell whether Start has run. Game code can branch on either, so a wrong answer matters even when the callback order is right.

The interesting moment is the gap between OnEnable and Start. SetActive and SetEnabled act at once, while Start waits for the frame loop's start step. In that gap a component is live but not started, which is the one combination where the two queries must differ in that direction. The Sleeper test calls SetActive(true) and then Frames(1) directly afterwards, and the Obj test does the same with SetEnabled(true), so neither looks at the component inside the gap.

Sleeper shows what goes unnoticed today. After Frames(2) on the inactive object, the test checks only that the log is empty. If IsActiveAndEnabled merely returned the component's own switch, it would answer true there and the test would still pass. With the new checks, Enabled must be true while IsActiveAndEnabled and HasStarted are both false. After SetActive(true) the expected pair becomes true and false, and after Frames(1) HasStarted must be true. To ask these questions the test has to keep the reference that AddComponent returns, which it currently discards.

The Obj test covers the other switch: the object is active and the component is off. I check that IsActiveAndEnabled is false right after SetEnabled(false), and that a frame spent disabled leaves HasStarted false. This test is also the natural place for the one-time nature of Start, because it already brings the component to the started state with update lines turned off. A second round of SetEnabled(false), SetEnabled(true) and Frames(1) on a cleared log must give exactly Obj.OnDisable and Obj.OnEnable. HasStarted must stay true while the component is off, since it describes something that has happened and not whether the component is running now.

Late is different because it is created from inside another component's Update, after that frame's start step has passed. Once the first frame ends, it should report itself as live but not started, and one frame later as started. The spawned pointer is set only inside the hook, so I assert that it is not null before dereferencing it. Otherwise a hook that never ran would crash the test instead of failing it with a readable message.

The Shy test has the subtlest state. When the first recorder deactivates its object from Awake, it has been awoken but never enabled, and the second recorder has not been awoken at all. Both must answer false to IsActiveAndEnabled at that point, although they got there by different routes. After the second activation both must answer true. HasStarted must still be false for both, because this test never steps a frame. The second recorder therefore needs a name, like the first.

I considered writing the state into the log lines through Recorder, but that would change the text that other expectations compare against, and it would reach beyond these tests. A separate test for the queries would have to rebuild the same four setups. A shared helper taking two booleans would save a few lines, but its failures would point into the helper, and calls with bare true and false arguments read poorly. Plain EXPECT_TRUE and EXPECT_FALSE next to the step they examine keep each failure on the right line.

The existing log expectations stay as they are, and the queries are const reads, so asking them between steps cannot disturb the sequences being compared. I deliberately do not check HasStarted from inside a Start hook: the host marks the component before calling Start, but that ordering is a finer detail than these tests need. Checking only after SetActive, SetEnabled or Frames has returned keeps the expectations to what the component's documented lifecycle promises.

@@ -127,11 +127,19 @@
   // Must come before AddComponent: on an active object the component would awake as soon as it is
   // added.
   object.SetActive(false);
-  object.AddComponent<Recorder>(log);
+  auto& recorder = object.AddComponent<Recorder>(log);
   Frames(2);
   EXPECT_TRUE(log.lines.empty());
+  // The component's own switch is on; only the inactive object keeps it from running.
+  EXPECT_TRUE(recorder.Enabled());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_FALSE(recorder.HasStarted());
   object.SetActive(true);
-  Frames(1);
+  // Activation enables the component at once, whereas Start waits for the next frame.
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_FALSE(recorder.HasStarted());
+  Frames(1);
+  EXPECT_TRUE(recorder.HasStarted());
   EXPECT_THAT(log.lines, ElementsAre("Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.Start", "Sleeper.FixedUpdate",
                                      "Sleeper.Update", "Sleeper.LateUpdate"));
 }
@@ -140,15 +148,29 @@
   SceneObject& object = scene.CreateObject("Obj");
   auto& recorder = object.AddComponent<Recorder>(log);
   recorder.SetEnabled(false);  // already awake and enabled by now
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
   log.Clear();
   Frames(1);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(recorder.HasStarted());
   // With update lines off, the next frame can add nothing but Start to the OnEnable logged by
   // SetEnabled.
   recorder.recordUpdates = false;
   recorder.SetEnabled(true);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_FALSE(recorder.HasStarted());
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("Obj.OnEnable", "Obj.Start"));
+  EXPECT_TRUE(recorder.HasStarted());
+  // Start comes once: the component stays started while it is off, and switching it back on brings
+  // only OnEnable.
+  log.Clear();
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_TRUE(recorder.HasStarted());
+  recorder.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Obj.OnDisable", "Obj.OnEnable"));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
@@ -163,29 +185,41 @@
     spawned = &self.GetSceneObject().CreateChild("Late").AddComponent<Recorder>(log);
   };
   Frames(1);
+  // Late was created after the first frame's start step, so it is enabled but not yet started.
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(spawned->IsActiveAndEnabled());
+  EXPECT_FALSE(spawned->HasStarted());
   // Drops Late's Awake and OnEnable, which ran inside AddComponent during the first frame. What
   // remains shows Start coming just before Late's first FixedUpdate.
   log.Clear();
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"));
+  EXPECT_TRUE(spawned->HasStarted());
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsObjectStopsTheRest) {
   SceneObject& object = scene.CreateObject("Shy");
   object.SetActive(false);
   auto& first = object.AddComponent<Recorder>(log, "first");
-  object.AddComponent<Recorder>(log, "second");
+  auto& second = object.AddComponent<Recorder>(log, "second");
   // Runs inside Awake, before the component is enabled. The first recorder thus gets neither
   // OnEnable nor OnDisable, and the second is not even awoken.
   first.onAwake = [](Recorder& self) { self.GetSceneObject().SetActive(false); };
   object.SetActive(true);
   EXPECT_THAT(log.lines, ElementsAre("first.Awake"));
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  EXPECT_FALSE(second.IsActiveAndEnabled());
   log.Clear();
   first.onAwake = nullptr;
   // The first recorder has had its Awake and only needs OnEnable, whereas the second still gets
   // the Awake it missed.
   object.SetActive(true);
   EXPECT_THAT(log.lines, ElementsAre("first.OnEnable", "second.Awake", "second.OnEnable"));
+  EXPECT_TRUE(first.IsActiveAndEnabled());
+  EXPECT_TRUE(second.IsActiveAndEnabled());
+  // No frame has run, so neither has started.
+  EXPECT_FALSE(first.HasStarted());
+  EXPECT_FALSE(second.HasStarted());
 }
 
 TEST_F(Lifecycle, DisablingDuringUpdateSkipsLaterCallsThatFrame) {
